The dialog tests only cover a page that opens a single dialog while a step waits. A real page can open another dialog as soon as the last one is answered, and the step stays held until all of them are gone. Please cover such a run of dialogs of different kinds: each must get the answer its own kind calls for, in order, the observer must be told of each, and the held step must then finish. The idle case should also check that the observer hears of the confirm it answers, since today only the answer is checked.

The helper `holdUntilAnswered` scripts a page that is blocked in a dialog. When the command named by `held` first arrives, the peer keeps it in `pending` and opens one dialog of the given `type`. When `Page.handleJavaScriptDialog` comes in, the peer replies to it, replies to the pending command and resets `pending`. `State::opened` is a `bool`, so the helper can only express that the one dialog has been opened.

This leaves out an ordinary page behaviour. A script can call `confirm`, then `alert`, then `prompt` in one go, and the browser holds the same command through all three. The session promises to answer every dialog of the tab at once, so that none holds a step. A session that answered only the first dialog of a step, or reused the first dialog's answer for the next, would satisfy a script that opens just one.

There is a smaller gap in the idle case. After the confirm with the message "Sure?", the test waits for the answer, checks that its params are `{"accept": false}` and goes straight on to another command. It does not check there that the observer was told of this dialog. An observer that is only notified while a command is waiting would go unnoticed at that point.

For the run of dialogs I generalise the existing helper instead of writing a second one. The rule for holding and releasing the command stays the same, and only the moment of release moves from the first answer to the last. A separate helper would need its own `pending` handling and its own copy of the `Page.javascriptDialogOpening` params. With a list, the present single-dialog call becomes a list of one.

The element type of that list can be the session's own `Dialog`, which has `type`, `message`, `url` and `accepted`. The first three are what the peer has to send. The fourth is the answer the test expects, and the peer does not look at it. One table can therefore drive the script and the checks on both the answers and the observer. A new struct for the peer's side would only repeat three of these fields.

In the helper, `opened` becomes a count and a small lambda, `openNext`, sends the dialog at that index and raises the count. The `held` handler calls it on the first arrival, and a later arrival still gets `reply` at once, because a non-zero count reads as true. The answer handler first replies to the answer. If a command is pending and `opened` is below `dialogs.size()`, it opens the next dialog and returns; otherwise it releases the command as before. The list must hold at least one dialog, because `openNext` reads the element without a check, so the comment on the helper says so.

Take the existing alert run as a first example. Today the peer opens the alert, receives `{"accept": true}`, and replies to the answer and then to the held command. With a list of one, `opened` is 1 after the alert opens and the size is also 1, so the first answer releases the command just as it does now. The URL and the message that the helper used to fix are now passed by the caller with the same values, "http://site.test/" and "Maintenance\ntonight".

As a second example, take a run of confirm, alert, prompt and beforeunload during an evaluation. The present helper takes one `type`, so at best it opens the confirm, and the first answer releases the evaluation. With the list, `opened` goes from 1 to 4 as the dialogs open, and the evaluation is only released by the fourth answer. The expected values of `accept` are false, true, false, true. I alternate them on purpose, so that an answer carried over from the previous dialog fails at the second one. The messages differ too, so a swapped order shows up in what the observer was told.

The observer needs some care with timing. The session answers a dialog first and tells the observer afterwards, on its own event delivery. A test that has just seen the answer arrive at the peer may therefore look at the list too early. Calling `get()` right after the answer in the idle case would be a race, and a fixed sleep would be either slow or flaky. I give `Seen` a condition variable and a wait that returns a copy once the list holds the wanted number of dialogs, or whatever it holds after 5s. If a notification is missing, the size check then fails instead of the test hanging.

The wait is satisfied by at least the wanted number, and the test still asserts the exact size of the returned copy. A dialog reported twice before the copy is taken therefore fails that assertion. `add` notifies while it holds the mutex, which keeps the list and the wake-up in step. `get()` stays as it is, because it suits a check that reads the list without waiting.

The new test sets the command limit to 30s and requires the step to finish in under 5s, as the existing case does, so a timeout cannot pass for a release. It announces the context before it installs the script, so that the held `Runtime.evaluate` is the step's own command and not one from the attach. The evaluation's result must be 7, which shows that the held command got its own reply after the four dialogs. Each answer must also carry "SESSION-1", since a dialog has to be answered on the tab that opened it.

I leave the rule for choosing an answer to the session and only state the expected outcome for the four kinds that its contract names. A type outside those four has no promised answer there, so I do not test one. In the idle case the added checks ask for exactly one dialog, with type "confirm", message "Sure?", the page's URL and `accepted` false. They come after the check on the answer, and the existing checks that the session goes on keep their place behind them.

@@ -5,6 +5,8 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -32,10 +34,19 @@
     // The observer may be called away from the test thread, so the list is guarded, and get()
     // returns a copy that can be read without the lock.
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<Dialog> dialogs;
     void add(const Dialog& d) {
         std::lock_guard lock(mutex);
         dialogs.push_back(d);
+        added.notify_all();
+    }
+    // The list once it holds `count` dialogs, or as it stands after 5s. The observer is told after
+    // the answer was sent, so a test that has seen the answer may still be ahead of the observer.
+    std::vector<Dialog> waitFor(std::size_t count) {
+        std::unique_lock lock(mutex);
+        added.wait_for(lock, 5s, [&] { return dialogs.size() >= count; });
+        return dialogs;
     }
     std::vector<Dialog> get() {
         std::lock_guard lock(mutex);
@@ -51,35 +62,43 @@
     return out;
 }
 
-// The first time `held` arrives, the peer opens a dialog and answers `held` only once the dialog
-// has been answered, as a page blocked in a dialog does; `after` then sends what follows the reply.
-void holdUntilAnswered(DevToolsPeer& peer, const std::string& held, const std::string& type,
+// The first time `held` arrives, the peer opens the first of `dialogs` (at least one), and every
+// answer opens the next. `held` is answered only once the last dialog has been answered, as a page
+// blocked in its dialogs does; `after` then sends what follows the reply. The peer does not look
+// at `accepted`: it is the answer that the test expects.
+void holdUntilAnswered(DevToolsPeer& peer, const std::string& held, std::vector<Dialog> dialogs,
                        json::object reply, std::function<void(PeerLink&)> after) {
     // The state is shared by both handlers through a shared_ptr captured by value, so it outlives
     // this function; only the peer's I/O thread touches it, so it needs no lock.
     struct State {
-        bool opened = false;
+        std::size_t opened = 0;  // how many of the dialogs have been opened
         std::optional<json::object> pending;
     };
     auto state = std::make_shared<State>();  // touched on the peer's I/O thread only
-    // On the first arrival of `held`, the command gets no reply yet: it is kept in `pending` and a
-    // dialog opens on the tab's session. Any later arrival is answered with `reply` at once.
+    // Opens the next dialog on the tab's session.
+    auto openNext = [=](PeerLink& link) {
+        const Dialog& next = dialogs[state->opened++];
+        link.event("Page.javascriptDialogOpening",
+                   {{"url", next.url},
+                    {"message", next.message},
+                    {"type", next.type},
+                    {"hasBrowserHandler", false}},
+                   "SESSION-1");
+    };
+    // On the first arrival of `held`, the command gets no reply yet: it is kept in `pending` and
+    // the first dialog opens. Any later arrival is answered with `reply` at once.
     peer.on(held, [=](const json::object& cmd, PeerLink& link) {
         if (state->opened) return link.reply(cmd, reply);
-        state->opened = true;
         state->pending = cmd;
-        link.event("Page.javascriptDialogOpening",
-                   {{"url", "http://site.test/"},
-                    {"message", "Maintenance\ntonight"},
-                    {"type", type},
-                    {"hasBrowserHandler", false}},
-                   "SESSION-1");
+        openNext(link);
     });
-    // The dialog answer itself gets an empty reply first; only then is the held command released
-    // with `reply`, followed by `after`. Without a pending command, only the answer is replied to.
+    // The dialog answer itself gets an empty reply first; then the next dialog opens or, after the
+    // last one, the held command is released with `reply`, followed by `after`. Without a pending
+    // command, only the answer is replied to.
     peer.on("Page.handleJavaScriptDialog", [=](const json::object& cmd, PeerLink& link) {
         link.reply(cmd);
         if (!state->pending) return;
+        if (state->opened < dialogs.size()) return openNext(link);
         link.reply(*state->pending, reply);
         state->pending.reset();
         if (after) after(link);
@@ -145,7 +164,9 @@
             ASSERT_TRUE(s.open());
             ASSERT_TRUE(s.peer.announceContext(*s));
             // The attach's own commands are past: from here the held command is the step's.
-            holdUntilAnswered(s.peer, situation.held, type, situation.reply, situation.after);
+            holdUntilAnswered(s.peer, situation.held,
+                              {Dialog{type, "Maintenance\ntonight", "http://site.test/", accepted}},
+                              situation.reply, situation.after);
             const auto start = Clock::now();
             auto err = situation.step(*s);
             EXPECT_FALSE(err) << err->message();
@@ -168,9 +189,48 @@
     }
 }
 
+// A page that opens its next dialog as soon as the last one is answered holds the evaluation until
+// the fourth answer. The expected answers alternate, so one carried over from the dialog before
+// would show.
+TEST(Dialogs, SeveralInARowAreEachAnsweredByTheirKindAndTheHeldStepGoesOn) {
+    const std::vector<Dialog> chain{{"confirm", "Sure?", "http://site.test/", false},
+                                    {"alert", "Noted", "http://site.test/", true},
+                                    {"prompt", "Your name?", "http://site.test/", false},
+                                    {"beforeunload", "Leave?", "http://site.test/", true}};
+    PeerSession s;
+    s.options.commandTimeout = 30s;
+    Seen seen;
+    s->observeDialogs([&](const Dialog& d) { seen.add(d); });
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.peer.announceContext(*s));
+    holdUntilAnswered(s.peer, "Runtime.evaluate", chain,
+                      {{"result", json::object{{"type", "number"}, {"value", 7}}}}, {});
+    std::int64_t n = 0;
+    const auto start = Clock::now();
+    auto err = run(*s, {evaluate("7", n)});
+    EXPECT_FALSE(err) << err->message();
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(n, 7);
+
+    const auto sent = answers(s.peer);
+    const auto dialogs = seen.waitFor(chain.size());
+    ASSERT_EQ(sent.size(), chain.size());
+    ASSERT_EQ(dialogs.size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i].type);
+        EXPECT_EQ(sent[i].at("params"), (json::object{{"accept", chain[i].accepted}}));
+        EXPECT_EQ(testing::paramOf(sent[i], "sessionId"), "SESSION-1");
+        EXPECT_EQ(dialogs[i].type, chain[i].type);
+        EXPECT_EQ(dialogs[i].message, chain[i].message);
+        EXPECT_EQ(dialogs[i].url, chain[i].url);
+        EXPECT_EQ(dialogs[i].accepted, chain[i].accepted);
+    }
+    s->release();
+}
+
 // With no dialog, a 20ms pause sends no answer and tells the observer nothing. A confirm that
-// opens while no command is waiting is still answered with accept false, and the session goes on
-// with no lost reason.
+// opens while no command is waiting is still answered with accept false, the observer is told of
+// it, and the session goes on with no lost reason.
 TEST(Dialogs, WhileIdleTheDialogIsAnsweredAndWithoutOneNothingIsSent) {
     PeerSession s;
     Seen seen;
@@ -187,6 +247,12 @@
     const auto answer = s.peer.waitForMethod("Page.handleJavaScriptDialog");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->at("params"), (json::object{{"accept", false}}));
+    const auto dialogs = seen.waitFor(1);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].type, "confirm");
+    EXPECT_EQ(dialogs[0].message, "Sure?");
+    EXPECT_EQ(dialogs[0].url, "http://site.test/");
+    EXPECT_FALSE(dialogs[0].accepted);
     // The session goes on as before.
     EXPECT_TRUE(s->execute("Runtime.enable"));
     EXPECT_FALSE(s->lostReason());
